cursorThemeInResources treats every physical line of the resource text as complete. The resource format lets a value run on to the next line when a backslash stands right before the newline. A theme written that way comes back cut short, with the backslash still attached. Text that only continues another resource's value can also be taken for a theme setting. Please have the cursor theme reader follow such continued values, so that it gives the whole theme name and ignores look-alike text inside other values. Comments, directives and lines without a colon should still end at their newline, and the Xft.dpi reading must stay as it is.

The theme reader walks the text with a string_view called rest. For each step it finds the next newline, takes everything before it as line, and moves rest past the newline. Whatever comes before the newline has no influence, so a backslash there is just the last character of the line. In X resource syntax, a backslash directly followed by a newline is removed from the value, and the value goes on with the text of the next line. That rule is missing here, and both wrong results come from its absence.

The first wrong result is a truncated name. Take the text "Xcursor.theme: Adwa", a backslash, a newline, then "ita" and a newline. The present loop makes two lines of it, and the first gives the theme "Adwa" with the backslash on the end. The second line, "ita", is looked at alone and matches nothing. A cursor library asked for that name would probably find no such theme. With continued values followed, the same text gives "Adwaita".

The second wrong result is a theme that nobody set. Suppose the text holds "Xcursor.theme: Adwaita", then "note: see" ending in a backslash, then "Xcursor.theme: old". The third line belongs to the value of note, yet the present loop treats it as a setting of its own, and because the last match wins, the answer is "old". Under the new reading, note takes up the third line as part of its value, and "Adwaita" stands. This case means that joining only after the theme key has matched is not enough: the continuation of any resource has to be consumed before the key is compared.

I therefore want the joining to happen where the loop now cuts off a line. A helper, nextResource, takes rest by reference, consumes as many physical lines as one resource covers, and returns them as one std::string. The loop then keeps a string_view over that string, so the steps that strip blanks and look for the colon can stay as they are. The string lives for the whole loop iteration, and the theme is copied out of it into its own std::string, so no view outlives its data.

The simpler alternative is to replace every backslash and newline pair in the text before the loop starts. That would be wrong in two ways. Two backslashes before a newline are an escaped backslash, and the value ends there, so what counts is whether the run of backslashes at the end of the line is odd. A blanket replacement would also join lines that hold no value at all. endsInContinuation settles the first point by measuring the run at the end of each physical line, including a line made of backslashes alone.

The second point needs holdsValue. A comment starting with "!" or a directive starting with "#" ends at its newline, even when it contains a colon and closes with a backslash. A line without a colon has no value to continue, so it does not swallow its neighbour either. Without this check, a comment ending in a backslash would hide a genuine theme setting on the next line, which the present loop does read. The check applies to the first physical line only; once inside a value, a later line that starts with "#" or has no colon is still part of it.

The end of the text needs some care. If the last line closes with a backslash but no newline follows, there is no continuation, and the backslash stays in the value as it does today. If the newline is there but nothing comes after it, the backslash goes and an empty line is joined. So "Xcursor.theme: a" with a backslash and a final newline gives "a" instead of "a" plus the backslash.

Blanks at the start of a continuation line remain in the value when some of the value stands before them. If the first line has only the key, the colon and a backslash, the joined text is stripped of blanks after the colon as usual, so the name still starts at its first visible character. I leave other escape sequences alone: a doubled backslash or an octal code is returned exactly as written, and a comment beside the assignment to theme should say so.

xftDpiInResources must not get the same treatment. The header describes it as reading Xft.dpi the way the xcb platform of Qt does, from the last line that starts with the key, and its loop splits the text at every newline. Since the two readers now differ on this, I want a comment there, so that nobody later aligns them by mistake. The opening comment of the source also has to mention the joining.

The signature stays the same, and the code that publishes cursorTheme at start simply receives a better string. Tests should pin down both example texts above, an even run of backslashes before a newline, a comment and a line without a colon that each end in a backslash ahead of a real theme line, and a backslash as the final character of the text. One more case with a continued Xft.dpi line would hold that reader to its present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Scans resource text line by line, without a resource parser. The two value readers let a later
- * matching line replace an earlier one and return nothing where no line matches. The filter
+ * matching line replace an earlier one and return nothing where no line matches; the one for the
+ * cursor theme first joins a value that a backslash continues on the next line. The filter
  * instead rebuilds the text without its directive lines, then searches the result again and
  * refuses it whole if an include is left.
  */
@@ -12,10 +13,57 @@
 #include <algorithm>
 #include <string_view>
 
+namespace {
+
+constexpr const char *kBlanks = " \t";
+
+// Whether the line, given without its newline, ends in a backslash that is not itself escaped: an
+// even run of them is made of escaped backslashes alone.
+bool endsInContinuation(std::string_view line)
+{
+    const size_t lastOther = line.find_last_not_of('\\');
+    const size_t beforeRun = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    return (line.size() - beforeRun) % 2 == 1;
+}
+
+// Whether a value starts on the line. Comments ("!") and directives ("#") have none, whatever
+// else is on them.
+bool holdsValue(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] != '!' && line[first] != '#'
+        && line.find(':', first) != std::string_view::npos;
+}
+
+// Takes the next line off the front of rest, with the lines that continue its value joined to it.
+std::string nextResource(std::string_view &rest)
+{
+    std::string resource;
+    bool inValue = false;
+    bool runsOn = false;
+    do {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        resource += line;
+        inValue = inValue || holdsValue(line);
+        // A backslash at the very end of the text has no newline to escape, and is kept.
+        runsOn = end != std::string_view::npos && inValue && endsInContinuation(line);
+        if (runsOn) {
+            resource.pop_back();
+        }
+    } while (runsOn);
+    return resource;
+}
+
+} // namespace
+
 std::optional<double> xftDpiInResources(const std::string &resources)
 {
     constexpr std::string_view kKey = "Xft.dpi:\t";
     std::optional<double> dpi;
+    // Every newline ends a line here, also one after a backslash: this follows Qt's reading, not
+    // Xlib's.
     for (const QByteArray &line : QByteArray::fromStdString(resources).split('\n')) {
         if (!line.startsWith(QByteArrayView(kKey.data(), static_cast<qsizetype>(kKey.size())))) {
             continue;
@@ -69,13 +117,11 @@
 std::optional<std::string> cursorThemeInResources(const std::string &resources)
 {
     constexpr std::string_view kKey = "Xcursor.theme";
-    constexpr const char *kBlanks = " \t";
     std::optional<std::string> theme;
     std::string_view rest(resources);
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string resource = nextResource(rest);
+        std::string_view line(resource);
         // A line of blanks alone gives npos, which min turns into the whole line, leaving it
         // empty.
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
@@ -91,6 +137,7 @@
         }
         line.remove_prefix(1);
         line.remove_prefix(std::min(line.size(), line.find_first_not_of(kBlanks)));
+        // Continued lines are joined by now; any other escape stays as it is written.
         theme = std::string(line); // the last one, as for Xlib
     }
     return theme;
